The print frame tests leave part of the framing rules unchecked. The table of crops has a single portrait photo, and only with a centred crop. Nothing states whether a crop moves across or up and down, or what shape the print has once it is turned to match the photo. The paper of a filled print is not compared with its crop, and the stored positions 0 and 1 are not read back. Please extend the tests to cover these cases, so that a mistake in the turning or in the direction of movement shows up as a failure.

The table of crops pins exact rectangles, which is the right approach, but its rows lean towards one orientation. A 1600 x 1200 photo with a 100 x 150 print appears at position 0.0 and at position 1.0, so both ends of an up-and-down move are covered. The portrait row, 1200 x 1600 with the same print, appears only at 0.5. The square print on a landscape photo also moves across, but only at position 0.0, so no row places a crop at the right edge.

That gap matters because the position is one number with two meanings: left or top at 0, right or bottom at 1. Code that always centred the crop of a portrait photo would still give {67, 0, 1067, 1600} for the portrait row and pass. At position 0.0 the correct answer is {0, 0, 1067, 1600}, and at 1.0 it is {133, 0, 1067, 1600}, because 1200 minus 1067 leaves 133 spare columns. With those two rows, the same mistake gives X = 67 twice and fails twice.

I add three more rows in the same place. A 100 x 300 print on the portrait photo keeps the 1600 rows and needs a third of that in width, so 533 columns remain and the crop starts at 667 when moved to the right. A square print on the portrait photo has to move down instead, to Y = 400. A 1500 x 1000 photo already has the shape of a 100 x 150 print, so the crop is the whole photo even at position 1.0. That last row guards against an offset appearing where no pixels are spare.

The rectangles alone do not check two functions that the header offers beside CropRect: PrintAspect, the print's width over its height after turning, and CropSlidesAcross, which tells whether the crop moves left and right. A caller that shows the crop probably uses the second to decide how a drag is read, so a disagreement between it and CropRect would let the user move the crop along the wrong side. I want both checked directly, with values that can be worked out by hand.

I considered adding two columns to the existing table and decided against it. Many rows differ only in position, and neither function takes a position, so the same pair of values would be repeated on row after row. The longest row is also already close to the width the file keeps to. A small separate test, whose cases vary only the photo and the print size, is easier to read and names its own subject when it fails.

The cases in that test come in pairs. For 1600 x 1200 the 100 x 150 print has an aspect of 1.5, and the photo's own 1.33 is narrower than that, so the crop moves up and down. Turned to 1200 x 1600, the print's aspect is 100 / 150 and the photo's 0.75 is wider, so the crop moves across. Photos of 2000 x 1000 and 1000 x 2000 reverse both directions, because they are longer than the print. This shows that the direction depends on comparing the two shapes and not simply on the photo's orientation.

A square photo belongs there too, since the crop table already treats it as landscape: the print's aspect is 1.5 and the crop moves up and down. I leave out the direction for a photo of exactly the print's shape. Such a crop has nowhere to move, and the header's description of CropSlidesAcross does not say which answer it gives then. A test should not turn an accidental answer into a rule.

Fixed values in a second test still do not prove that the three functions agree on the crop table's own rows. So the loop also asks CropSlidesAcross for the direction in each Fill case and checks that the crop covers the other side completely. It then compares the remaining side with what PrintAspect predicts, allowing half a pixel for rounding. For the centred landscape row that means X = 0, a width of 1600, and a height of 1067 against a predicted 1066.67.

The one-pixel photo is the case most likely to upset such a check. Its crop is 1 x 1, while the predicted height is 1 / 1.5, about 0.67, so the difference of about 0.33 stays within the half pixel. The 1500 x 1000 row holds for either direction, because both sides of its crop are full. The Fit row must stay out of these checks, since its crop is the whole photo and not a piece with the print's shape.

The same branch is the natural place for the paper of a filled print. The header defines PaperRect as the crop for Fill, while the present paper checks use Fit only. Comparing the two rectangles inside the loop also covers the rows whose position is 7.0 or not a number, where both functions must fall back to the centre in the same way.

For Fit, the present paper checks use the 1600 x 1200 photo. On a portrait photo the 100 x 150 paper is 1200 wide and 1800 high, so 100 rows of border lie above the photo and Y is -100. The square paper grows sideways to 1600, with X at -200. I also check that a position of 0.0 leaves the first of these unchanged, since the header says that the paper for Fit is centred.

Finally, the stored position is tested at 0.25, -0.1 and infinity. The values 0 and 1 are legitimate choices, yet a comparison that wrongly excluded either end would send it back to 0.5 and pass today. I add both ends, together with 1.1 and a value that is not a number, which must both give 0.5. The comment above that test speaks only of positions below 0 or infinite ones, so it has to describe the wider set. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.lst"));
 }
 
+// The print turns with its photo, whichever way its size is given. The crop then moves across when
+// the photo is wider than the turned print, and up and down when it is narrower: the shapes decide,
+// not the orientation alone.
+TEST(PrintFrame, ThePrintTurnsWithThePhotoAndTheShapesDecideTheDirection) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    PrintSize Size;
+    double Aspect;
+    bool Across;
+  };
+  const Case cases[] = {
+      {"landscape photo", 1600, 1200, {100, 150}, 1.5, false},
+      {"landscape photo, size given the other way", 1600, 1200, {150, 100}, 1.5, false},
+      {"portrait photo", 1200, 1600, {100, 150}, 100.0 / 150, true},
+      {"portrait photo, size given the other way", 1200, 1600, {150, 100}, 100.0 / 150, true},
+      {"landscape photo longer than the print", 2000, 1000, {100, 150}, 1.5, true},
+      {"portrait photo longer than the print", 1000, 2000, {100, 150}, 100.0 / 150, false},
+      {"square print, landscape photo", 1600, 1200, {200, 200}, 1.0, true},
+      {"square print, portrait photo", 1200, 1600, {200, 200}, 1.0, false},
+      {"square photo counts as landscape", 1000, 1000, {100, 150}, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(orders::PrintAspect(c.Width, c.Height, c.Size), c.Aspect);
+    EXPECT_EQ(orders::CropSlidesAcross(c.Width, c.Height, c.Size), c.Across);
+  }
+}
+
 TEST(PrintFrame, TheCropFollowsThePhotosOrientationAndStaysInside) {
   struct Case {
     const char* Name;
@@ -69,6 +98,11 @@
       {"moved to the top", 1600, 1200, {100, 150}, FrameMode::Fill, 0.0, {0, 0, 1600, 1067}},
       {"moved to the bottom", 1600, 1200, {100, 150}, FrameMode::Fill, 1.0, {0, 133, 1600, 1067}},
       {"portrait photo, portrait print", 1200, 1600, {100, 150}, FrameMode::Fill, 0.5, {67, 0, 1067, 1600}},
+      {"portrait photo, moved to the left", 1200, 1600, {100, 150}, FrameMode::Fill, 0.0, {0, 0, 1067, 1600}},
+      {"portrait photo, moved to the right", 1200, 1600, {100, 150}, FrameMode::Fill, 1.0, {133, 0, 1067, 1600}},
+      {"a panorama print on a portrait photo", 1200, 1600, {100, 300}, FrameMode::Fill, 1.0, {667, 0, 533, 1600}},
+      {"square print on a portrait photo", 1200, 1600, {200, 200}, FrameMode::Fill, 1.0, {0, 400, 1200, 1200}},
+      {"a photo of the print's own shape", 1500, 1000, {100, 150}, FrameMode::Fill, 1.0, {0, 0, 1500, 1000}},
       {"a panorama print on a landscape photo", 1600, 1200, {100, 300}, FrameMode::Fill, 1.0, {0, 667, 1600, 533}},
       {"square print", 1600, 1200, {200, 200}, FrameMode::Fill, 0.0, {0, 0, 1200, 1200}},
       {"square photo counts as landscape", 1000, 1000, {100, 150}, FrameMode::Fill, 0.5, {0, 167, 1000, 667}},
@@ -88,6 +122,22 @@
     EXPECT_GE(crop.Y, 0);
     EXPECT_LE(crop.X + crop.Width, c.Width);
     EXPECT_LE(crop.Y + crop.Height, c.Height);
+    if (c.Mode == FrameMode::Fill) {
+      // The crop covers the side it does not move along, and the other side follows from the shape
+      // of the print, to the nearest pixel.
+      const double aspect = orders::PrintAspect(c.Width, c.Height, c.Size);
+      if (orders::CropSlidesAcross(c.Width, c.Height, c.Size)) {
+        EXPECT_EQ(crop.Y, 0);
+        EXPECT_EQ(crop.Height, c.Height);
+        EXPECT_NEAR(crop.Width, c.Height * aspect, 0.5);
+      } else {
+        EXPECT_EQ(crop.X, 0);
+        EXPECT_EQ(crop.Width, c.Width);
+        EXPECT_NEAR(crop.Height, c.Width / aspect, 0.5);
+      }
+      // A filled print has no borders: its paper is the crop.
+      EXPECT_EQ(orders::PaperRect(c.Width, c.Height, c.Size, c.Mode, c.Position), crop);
+    }
   }
   // With Fit the paper reaches past the photo: the white borders.
   EXPECT_EQ(orders::PaperRect(1600, 1200, {100, 150}, FrameMode::Fit, 0.5), (PixelRect{-100, 0, 1800, 1200}));
@@ -96,17 +146,27 @@
   // grows in height instead, with 200 rows of border above and below.
   EXPECT_EQ(orders::PaperRect(1600, 1200, {100, 300}, FrameMode::Fit, 0.5), (PixelRect{-1000, 0, 3600, 1200}));
   EXPECT_EQ(orders::PaperRect(1600, 1200, {200, 200}, FrameMode::Fit, 0.5), (PixelRect{0, -200, 1600, 1600}));
+  // Around a portrait photo the paper is turned as well: the 2:3 print is 1800 high, 200 more than
+  // the photo, and the square print grows in width. The position does not move a Fit paper.
+  EXPECT_EQ(orders::PaperRect(1200, 1600, {100, 150}, FrameMode::Fit, 0.5), (PixelRect{0, -100, 1200, 1800}));
+  EXPECT_EQ(orders::PaperRect(1200, 1600, {100, 150}, FrameMode::Fit, 0.0), (PixelRect{0, -100, 1200, 1800}));
+  EXPECT_EQ(orders::PaperRect(1200, 1600, {200, 200}, FrameMode::Fit, 0.5), (PixelRect{-200, 0, 1600, 1600}));
 }
 
 // Values read from the database may be anything: a mode other than 1 falls back to Fill, and a
-// position below 0 or infinite falls back to the centre, 0.5.
+// position below 0, above 1, infinite or not a number falls back to the centre, 0.5. The ends 0 and
+// 1 are valid choices, a crop at the edge of the photo, and must be kept.
 TEST(PrintFrame, StoredChoicesReadBackSafely) {
   EXPECT_EQ(orders::FrameModeOf(0), FrameMode::Fill);
   EXPECT_EQ(orders::FrameModeOf(1), FrameMode::Fit);
   EXPECT_EQ(orders::FrameModeOf(2), FrameMode::Fill);
   EXPECT_EQ(orders::FrameModeOf(-1), FrameMode::Fill);
   EXPECT_DOUBLE_EQ(orders::CropPositionOf(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(orders::CropPositionOf(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(orders::CropPositionOf(1.0), 1.0);
   EXPECT_DOUBLE_EQ(orders::CropPositionOf(-0.1), 0.5);
+  EXPECT_DOUBLE_EQ(orders::CropPositionOf(1.1), 0.5);
+  EXPECT_DOUBLE_EQ(orders::CropPositionOf(std::numeric_limits<double>::quiet_NaN()), 0.5);
   EXPECT_DOUBLE_EQ(orders::CropPositionOf(std::numeric_limits<double>::infinity()), 0.5);
 }
 
